The numeric options and the host can only be given by their long names, which is tedious for a viewer started by hand many times a day. Accept -H for host, -p for port, -c for client id, -r for row count and -d for depth, alongside the long names.

Each of the five dashed options is declared with a single long name, such as "--port" or "--depth". A user who wants another port and depth has to type `ABAT --port 4002 --depth 12`. With `ABAT -p 4002 -d 12` the command knows neither `-p` nor `-d`, so CLI11 treats them as unexpected arguments and the parse fails.

CLI11 takes several names for one option in a comma-separated string, so "-p,--port" declares a single option with two spellings. I prefer this to separate short options, which would need their own defaults and rules, and would force the reading side to decide which spelling wins. Because the option object is the same, the default text and the `text_rule()` check on the host cover both spellings, and so does the number type given to `add_number`. Looking an option up by its long name still finds it, so `read_args` needs no change, and neither do its callers, which only build the command and read it back.

The one awkward letter is the host's. The command has the automatic `-h/--help`, so `-h` is taken. I use `-H`, which CLI11 keeps apart because short names are case-sensitive by default, and I say so in the comment, since someone may otherwise try to "fix" it. That comment also says that the option names must match what `read_args` looks up. This now holds for the long names, so it has to be reworded. The help output will list the short names next to the long ones, which is a visible and intended change.

With the new names, `ABAT -p 4002 -d 12` gives symbol ABAT, port 4002 and depth 12, the same record as the long form. `-p 65536` should be refused just as `--port 65536` is, because the field is a `std::uint16_t` under either name. A test should compare the records read from the short and long forms of all five options, and check that `-h` still asks for help while `-H` sets the host.

@@ -120,22 +120,25 @@
 
 }  // namespace
 
-// The option names must match those read_args looks up. "symbol" has no dashes, which makes it
-// positional, and it gets no default so that omission stays visible.
+// The long names must match those read_args looks up; the short name before the comma is a second
+// spelling of the same option, with the same default and rule. The host takes "-H" because "-h"
+// belongs to the automatic help.
+// "symbol" has no dashes, which makes it positional, and it gets no default so that omission
+// stays visible.
 std::unique_ptr<CLI::App> args_command() {
     auto command = std::make_unique<CLI::App>("Level II market depth viewer", "orlith");
     add_value(*command, "symbol", "SYMBOL",
               "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
         ->check(text_rule());
-    add_value(*command, "--host", "HOST", "IBKR host")
+    add_value(*command, "-H,--host", "HOST", "IBKR host")
         ->default_str(std::string(kDefaultHost))
         ->check(text_rule());
-    add_number<std::uint16_t>(*command, "--port", "PORT", "IBKR port", default_port());
-    add_number<std::int32_t>(*command, "--client-id", "CLIENT_ID", "IBKR client ID",
+    add_number<std::uint16_t>(*command, "-p,--port", "PORT", "IBKR port", default_port());
+    add_number<std::int32_t>(*command, "-c,--client-id", "CLIENT_ID", "IBKR client ID",
                              default_client_id());
-    add_number<std::int32_t>(*command, "--ibkr-rows", "IBKR_ROWS",
+    add_number<std::int32_t>(*command, "-r,--ibkr-rows", "IBKR_ROWS",
                              "Number of depth rows to request from IBKR", default_ibkr_rows());
-    add_number<std::size_t>(*command, "--depth", "DEPTH",
+    add_number<std::size_t>(*command, "-d,--depth", "DEPTH",
                             "Initial display depth (runtime-adjustable with +/- keys)",
                             default_depth());
     return command;
